A file that is written to while it is being copied ends up as a mixture of old and new content, yet the copy gets its name and the program reports success. Such a run should end with 1, a line saying why, and no copy, so that a finished copy can be trusted.

The header comment promises that the copy gets its name when it is whole. At present, "whole" only means that `read` has returned 0. `copyTo` calls `fstat` on the standard input once, before the first read, and the result in `source` is not compared with anything when the end is reached. The descriptor is open on a live file, so another process can overwrite, extend or truncate it between two reads. The pieces then come from different states of the file, and the loop ends as if nothing had happened.

I take a second `fstat` at the end of the file and compare its size and modification time with those in `source`. Counting the bytes read would be simpler, but it misses an overwrite in place that leaves the length alone. I leave `st_ctim` out, because a rename or a new hard link changes it without touching the content. The check belongs in the `got == 0` branch rather than after the loop. The loop also ends when `flush()` fails, and in that case `commit()` should still be the one to say why.

Suppose a file has 10,000,000 bytes at the first `fstat` and is truncated to 4,000,000 before the reads get that far. Today `read` returns 0 early, the loop breaks, and the short copy goes on to be committed. With the check, `st_size` differs and the program fails with "standard input changed while it was copied". If 10,000,000 bytes are overwritten in place and the modification time moves from 12:00:00 to 12:00:05, the sizes match but `tv_sec` does not, so the result is the same. Returning early is enough to leave no copy, since a `RecordFile` has no name, or only a hidden one, before `commit()`.

Callers will notice that a file under constant writing, such as a busy log, now ends with 1 where it used to be copied, so the header comment has to say so. A mere change of the file's date also counts as a change, which I accept because the copy is meant to keep that date. A write so quick that the file system's timestamp does not advance can still slip through if the size stays equal. A test should append to the source during a copy and expect 1 and an empty folder, and should also copy an untouched file and expect 0.

@@ -2,7 +2,8 @@
 //   KorvaneProCopy USER-ID GROUP-ID NAME < FILE > FOLDER
 // Neither the file nor the folder is named: both are handed over open, so nobody can exchange them.
 // The copy gets its name when it is whole, keeps the file's date and permissions, and replaces
-// nothing. Ends with 0 then, else with 1, one line on standard error and no copy.
+// nothing. Ends with 0 then, else with 1, one line on standard error and no copy. The latter also
+// when the file's size or date changes while it is copied.
 //
 // The user id of the process stays that of the daemon, so the account can neither stop nor trace
 // it.
@@ -68,6 +69,12 @@
            ::setfsuid(kImpossible) == static_cast<int>(user);
 }
 
+// Whether the file was written to between the two looks at it, as far as its size and date tell.
+bool hasChanged(const struct stat& before, const struct stat& after) {
+    return before.st_size != after.st_size || before.st_mtim.tv_sec != after.st_mtim.tv_sec ||
+           before.st_mtim.tv_nsec != after.st_mtim.tv_nsec;
+}
+
 int copyTo(const std::string& name) {
     struct stat source {};
     if (::fstat(STDIN_FILENO, &source) != 0) return fail("standard input", errno);
@@ -79,7 +86,13 @@
         const ssize_t got = ::read(STDIN_FILENO, piece.data(), piece.size());
         if (got < 0 && errno == EINTR) continue;
         if (got < 0) return fail("standard input", errno);
-        if (got == 0) break;
+        if (got == 0) {
+            // Pieces of two states of the file are no copy of either.
+            struct stat now {};
+            if (::fstat(STDIN_FILENO, &now) != 0) return fail("standard input", errno);
+            if (hasChanged(source, now)) return fail("standard input changed while it was copied");
+            break;
+        }
         copy->text().append(piece.data(), static_cast<std::size_t>(got));
         if (!copy->flush()) break;  // commit() says why
     }
